The FAT packaging tests leave two things open. The second run of the listing test copies the same bytes as the first, so a destination file that was never replaced would still pass. Nothing shows either that two names differing only in letter case are harmless when they lie in sections that are not packaged together.

Please have the repeated run prove that changed sources, one shorter and one longer, reach the destination, and that the replaced and written counts are right. Also cover a case clash across two sections: refused when both are marked, accepted for either alone, with one of them actually packaged.

The listing test goes through its loop twice, with sections 2 and 4 marked, and compares each destination file with Art(name) in both passes. Nothing touches the sources between the passes, so the second pass expects exactly the bytes that the first one left behind. Replacement is the interesting part of a second run on FAT, because a finished hidden file is renamed onto a name that already exists. The content check cannot tell a successful replacement from one that did not happen.

BOB.ANS shows this with numbers. Art builds seven bytes of escape sequence, the seven bytes of the name and five trailing bytes, which makes 19. Today both passes expect those 19 bytes, so a second run that left the old file in place would satisfy the check. If the source is rewritten as Art("BOB.ANS", 9) before the second pass, the test expects nine bytes, namely the escape sequence and "BO". A stale file of 19 bytes then fails, and so does a new file with an old tail behind it.

One shorter source does not cover growth, so cat.ans goes from 19 to 5000 bytes in the same pass. The other four sources stay as they are, which keeps the check that unchanged files survive a repeated run. I prefer two named files with their sizes to resizing every source: very short versions of all of them would hold little more than the common escape sequence, and a mix-up between files would become harder to notice. The rewrite happens before CheckRun, so the run sees stable sources from its first check on.

The same loop is a good place to pin the counts. CountReplaced is documented as the number of marked targets that the destination already holds, to be asked once the checks have passed. It should therefore be 0 ahead of the first pass and 8 ahead of the second, since order holds six files and two separators. WrittenSinceReset should report 6 files and 2 separators after each pass. That second expectation needs ResetWritten at the start of every run, otherwise the file count would carry over from the first pass to the second.

The other need concerns names that differ only in letter case. CheckRun judges the targets of the marked sections, so Alpha.ans in section 2 and alpha.ans in section 4 should be refused only when both sections are marked. With either section marked alone there is one target of that name, and the check should return an empty text. Asking all three questions of the same pack makes the contrast meaningful: if both single checks pass and the combined one does not, the combination is what is being refused. I compare the combined result only with the empty text, because the exact wording that CheckRun returns, as opposed to what the screen shows, is something I would still have to check.

The new test then packages section 2 and compares the whole directory, names and bytes, with three expected entries: the -PICS- separator, Alpha.ans and BETA.ANS. Comparing the full contents also catches a hidden file or a probe left behind, and it pins the spelling Alpha.ans as tagged. Before that, the destination must still be empty, since none of the three checks is supposed to leave anything there. I do not go on to package section 4 over the result, because which spelling then survives probably depends on the FAT driver's rename and not on the packager.

Both tests now need the same run sequence, so it belongs in the fixture as PackageMarked, which takes the section marks. It resets the counts, removes leftovers, and writes each marked section's separator followed by its files, in ascending section order. For marks on 2 and 4 that is the order the present loop over {2, 4} uses, so the expected listing stays valid. I keep CheckRun out of the helper: an ASSERT inside it would only return from the helper, and the test would carry on after a failed check.

The order and timestamp checks stay as they are and now also apply to a second pass with changed sizes. The new test begins with the usual mounted() guard, so a machine that cannot mount the image skips it with the reason from why_not().

@@ -13,6 +13,17 @@
 class FatDestination : public PackagerFixture {
  protected:
   FatDestination() : fat(dest.path(), 8 << 20) {}
+
+  // The file work of one run, once CheckRun has passed it: the marked sections in order, counted afresh.
+  static void PackageMarked(const packaging_run::SectionMarks& marks) {
+    packaging_run::ResetWritten();
+    packaging_run::RemoveLeftovers();
+    for (size_t section = 1; section < marks.size(); ++section) {
+      if (!marks[section]) continue;
+      packaging_run::WriteSeparator(int(section));
+      packaging_run::PackageSection(int(section));
+    }
+  }
 
   FatMount fat;
 };
@@ -35,6 +46,22 @@
   EXPECT_EQ(Tags(), tags);
 }
 
+// Such names are in each other's way only when one run would write them both: either section alone passes.
+TEST_F(FatDestination, NamesThatDifferOnlyInCaseMayLieInSectionsPackagedApart) {
+  if (!fat.mounted()) GTEST_SKIP() << fat.why_not();
+  Pack({{"Alpha.ans", 2}, {"alpha.ans", 4}, {"BETA.ANS", 2}});
+  SetDestination(fat.at().string());
+  const packaging_run::SectionMarks pics = {false, false, true};
+  EXPECT_NE(packaging_run::CheckRun({false, false, true, false, true}), "");
+  EXPECT_EQ(packaging_run::CheckRun({false, false, false, false, true}), "");
+  ASSERT_EQ(packaging_run::CheckRun(pics), "");
+  EXPECT_TRUE(fs::is_empty(fat.at()));
+  PackageMarked(pics);
+  const std::map<std::string, std::string> packed = {
+      {"-PICS-", "-PICS-\r\n"}, {"Alpha.ans", Art("Alpha.ans")}, {"BETA.ANS", Art("BETA.ANS")}};
+  EXPECT_EQ(Contents(fat.at()), packed);
+}
+
 // Each file is written under a hidden name and renamed onto its own: the directory, listed as it stands
 // (ls -U), still holds the pack in its order, run after run; and by time (ls -rt) as far as FAT's two
 // seconds allow.
@@ -45,14 +72,20 @@
   SetDestination(fat.at().string());
   const std::vector<std::string> order = {"-PICS-",  "a-long-name-of-the-pack.ans", "BOB.ANS", "ZED.ANS",
                                           "1ST.ANS", "-DIZ-",                      "cat.ans", "DIZ.TXT"};
+  const packaging_run::SectionMarks marks = {false, false, true, false, true};
+  // Sources rewritten before the second run, one shorter and one longer than the copy they replace.
+  const std::map<std::string, size_t> resized = {{"BOB.ANS", 9}, {"cat.ans", 5000}};
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_EQ(packaging_run::CheckRun({false, false, true, false, true}), "");
-    packaging_run::RemoveLeftovers();
-    for (const int section : {2, 4}) {
-      packaging_run::WriteSeparator(section);
-      packaging_run::PackageSection(section);
+    if (run == 2) {
+      for (const auto& [name, size] : resized) test_support::WriteFile(name, Art(name, size));
     }
+    ASSERT_EQ(packaging_run::CheckRun(marks), "");
+    EXPECT_EQ(packaging_run::CountReplaced(marks), run == 1 ? 0 : order.size());
+    PackageMarked(marks);
+    const packaging_run::Written written = packaging_run::WrittenSinceReset();
+    EXPECT_EQ(written.files, 6u);
+    EXPECT_EQ(written.separators, 2u);
     std::vector<std::string> listed;
     std::vector<int64_t> times;
     for (const auto& e : fs::directory_iterator(fat.at())) {
@@ -65,7 +98,8 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     for (const std::string& name : order) {
       const bool separator = name.starts_with('-');
-      EXPECT_EQ(test_support::ReadFile(fat.at() / name), separator ? name + "\r\n" : Art(name)) << name;
+      const size_t size = run == 2 && resized.contains(name) ? resized.at(name) : 0;
+      EXPECT_EQ(test_support::ReadFile(fat.at() / name), separator ? name + "\r\n" : Art(name, size)) << name;
     }
   }
 }
